The tests in ui/core cover failures thinly. When two names are loaded together, no test has both requests fail, so the promise that the first failure in endpoint order is shown goes unchecked. A write refused without any body is untested too, as is a second refusal in a row. On the state holders, setting a failure by hand, forgetting an error and giving up a running write have no checks at all. Please pin these cases down, because users read these messages and a wrong or lost one would currently slip through.

The gap is in what the tests assert about failures, not in the program. `loadTogether`, `Sending` and `Loadable` each state rules about which error is shown and when it disappears, and several of those rules have no check. I want each one held by an expectation that would fail if the rule were broken, with the existing expectations left as they are.

The joined load comes first. The present check ends with "Fehler 503" from the later load and the pair "Eins & Zwei" still on the page. Probably only one answer of that load fails, so the result would be the same whether the code picked the first failure by arrival or by endpoint order. `loadTogether` promises endpoint order. To tell the two apart, both requests have to fail with different statuses, and they have to arrive in the opposite order.

So I load 9 and 10 together, answer 10 with 503 and then 9 with 404. By endpoint order the page must read "Fehler 404"; code that kept the first arrival would read "Fehler 503". Between the two answers I also expect no `pair-error` at all. Starting the new load clears the old failure, and a single failed part must not land before the other answer is in. The page re-renders after each guarded completion, so that intermediate check sees the cleared state rather than a stale one. I don't check the error straight after `view.show`, because calling the view directly from the test does not re-render it.

For the form, the refusal exercised now has a message of its own, "Zu kurz", and the next save succeeds. A service that is down usually answers without such a message. I therefore let the second save fail with 503 and an empty body, and expect "Fehler 503" in `note-error` and "Hallo" still in the field. A third save then has to remove that error before the existing success answer arrives. This also shows that the text survives more than one refusal, which matters to someone who keeps trying.

`Sending` has three operations that deserve a small test of their own. `fail` records a problem found before anything is sent, so after `write.fail("Text fehlt")` the state is `Failed` and the error is exactly that text. `clearError` then returns to `Idle`. On a finished write, however, it must leave the done mark, and on a running write it must leave `sending()` true. A version of `clearError` that simply called `clear` would pass the failure case and wrongly drop the done mark, which is why I check all three states.

`reset` differs from `clear` in that it abandons a write under way. I begin a write, reset, and finish with the old number and an error "Zu spät". `finish` must return false, the state must stay `Idle` and no error may appear. If `reset` forgot to advance the number, that late failure would land in a view that has moved on, so this is the assertion that carries the meaning.

For `Loadable`, the existing sequence already reaches a useful state: a failed reload with the value 2 still shown and the error "Fehler beim Laden". Calling `clearError` there must remove the message and keep 2. I put the check at that point instead of building the same state again in another test. The next step begins a load without a mode, which clears the value itself, so the later expectations do not depend on whether the error was cleared beforehand.

I considered driving `fail` and `reset` through a view, but none of the test's forms would use them without new behaviour added just for the test, and testing the holder alone gives a clearer failure. I also keep to statuses and empty bodies for the messages, since the "Fehler" text with the status is what the tests already expect in that situation. No production code has to change, and everything I expect follows from how the holders and the view calls work today.

@@ -156,6 +156,15 @@
     h.respond("GET", "/names/4", 200, R"({"name":"Vier"})");
     EXPECT_EQ(h.text("pair-error"), "Fehler 503");  // the later load's failure, not the earlier load's answer
     EXPECT_EQ(h.text("pair"), "Eins & Zwei");      // a failure keeps what was shown
+
+    // Now both fail, the second one first. The failure shown is the first in the order of the
+    // endpoints, not in the order of arrival, and no error shows before both answers are in.
+    view.show("9", "10");
+    h.respond("GET", "/names/10", 503, "");
+    EXPECT_FALSE(h.has("pair-error"));
+    h.respond("GET", "/names/9", 404, "");
+    EXPECT_EQ(h.text("pair-error"), "Fehler 404");
+    EXPECT_EQ(h.text("pair"), "Eins & Zwei");
 
     h.session.clear();
     EXPECT_FALSE(view.show("7", "8"));
@@ -191,6 +200,31 @@
     EXPECT_EQ(write.state(), Sending::State::Idle);
 }
 
+TEST(Sending, AFailureCanBeSetByHandAndForgettingItSparesEveryOtherState) {
+    Sending write;
+    // A failure found before anything was sent looks like a refusal by the service.
+    write.fail("Text fehlt");
+    EXPECT_EQ(write.state(), Sending::State::Failed);
+    EXPECT_EQ(write.error(), "Text fehlt");
+    write.clearError();
+    EXPECT_EQ(write.state(), Sending::State::Idle);
+    EXPECT_FALSE(write.error());
+
+    // Unlike clear(), clearError() leaves the done mark; a running write goes on as well.
+    EXPECT_TRUE(write.finish(write.begin(), Result<void>(), "Fehler"));
+    write.clearError();
+    EXPECT_TRUE(write.done());
+    auto abandoned = write.begin();
+    write.clearError();
+    EXPECT_TRUE(write.sending());
+
+    // reset() gives up the running write, so its late failure is not shown.
+    write.reset();
+    EXPECT_FALSE(write.finish(abandoned, Result<void>(ServiceError{"Zu spät", 500}), "Fehler"));
+    EXPECT_EQ(write.state(), Sending::State::Idle);
+    EXPECT_FALSE(write.error());
+}
+
 TEST(AppView, ARefusedWriteKeepsTheFormsTextAndShowsWhy) {
     ViewHarness h;
     h.mount<NoteView>(h.context);
@@ -209,6 +243,13 @@
 
     h.event("note-form", "save");
     EXPECT_FALSE(h.has("note-error"));  // a new write forgets the last refusal
+    // Without a body the message is made from the status, and the text stays for a third try.
+    h.respond("POST", "/notes", 503, "");
+    EXPECT_EQ(h.text("note-error"), "Fehler 503");
+    EXPECT_EQ(*h.find("note-input")->property("value"), "Hallo");
+
+    h.event("note-form", "save");
+    EXPECT_FALSE(h.has("note-error"));
     h.respond("POST", "/notes", 200, "{}");
     EXPECT_EQ(h.text("note-saved"), "✓ Gespeichert");
     // Emptied by the done function in save(), which the re-render then brings to the page.
@@ -284,6 +325,10 @@
     value.finish(kept, ServiceError{"", 500}, "Fehler beim Laden");
     EXPECT_EQ(value.error(), "Fehler beim Laden");
     EXPECT_EQ(*value, 2);  // a failed reload keeps what was shown
+    // Forgetting the failure takes only the message away, not the value.
+    value.clearError();
+    EXPECT_FALSE(value.error());
+    EXPECT_EQ(*value, 2);
     // begin() without a mode clears the shown value, so this failure leaves nothing, whereas the
     // one above left 2 in place.
     value.finish(value.begin(), ServiceError{"Kaputt", 500}, "Fehler beim Laden");
